The Windows-1252 tests leave most of the code page's special range unpinned. Of the 27 characters that the code page puts between bytes 0x80 and 0x9F, the literal cases name only six, and only two of the five unassigned bytes appear there. The 256-byte round trip still passes if two characters are swapped consistently in both directions. Please make the tests hold every byte value to its exact code point, in decoding and in encoding, and check that the control characters displaced by those 27 are refused. Stored texts depend on this mapping being right.

The range from 0x80 to 0x9F is the only part of Windows-1252 that needs a real table. Outside it, a byte has the same number as its code point. Inside it, 27 bytes stand for characters scattered over Unicode, and the remaining five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the C1 controls of the same number. An error in the conversion is therefore most likely to be a mistyped entry in this range, and that is where the tests should be strictest.

At present the literal cases touch the range lightly. The euro sign, the two curly quotes, the Y with diaeresis, the Z with caron and the trade mark sign are spelled out, which makes six of the 27 characters. The case commented as the unassigned bytes holds 0x81 and 0x9D but leaves out the other three.

The pass over all 256 values looks as if it closes the gap, but it does not. It compares EncodeWindows1252(DecodeWindows1252(all)) with all, so it shows only that the two functions undo each other. It says nothing about which character a byte turned into on the way. The later checks in that test concern BytesAsCodePoints, which deliberately ignores the code page.

Suppose the entries for 0x91 and 0x92 were exchanged, so that 0x91 decoded to U+2019 and 0x92 to U+2018. If the encoder works from the same data, which is probably so, it would turn U+2019 back into 0x91. The round trip would give the original bytes and pass, although opening and closing single quotes were reversed in the text. With the mapping written down in the test, decoding 0x91 must give the bytes E2 80 98. The exchanged entries would give E2 80 99, and the test would fail.

So I want the test to carry its own copy of the 27 assignments, with the byte, the code point and the UTF-8 spelling for each. I could instead add the missing characters to the existing literal cases, but then the data would serve one test only. A shared table, kAssigned, can drive the check of the characters, the check of the displaced controls and the full pass over the byte values. The duplication of the production data is intended, because a test that took its expectations from the code under test would agree with any mistake in it.

The code point and the UTF-8 spelling in one row are redundant, and I keep both on purpose. DecodeWindows1252 may well build its output with AppendUtf8, so an expectation made only with AppendUtf8 would share a fault in that function. The literal spelling is independent of it. Checking that AppendUtf8 turns the code point into the spelling also guards the table itself, since a typing slip in either column makes the two disagree.

For each row, the new test decodes the single byte and expects the spelling, then encodes the spelling and expects the byte. It asks the same of EncodeWindows1252Lossy, which is meant to replace only what the code page cannot hold and so must leave these characters alone. The same reasoning applies to the existing literal cases, so that loop gains a lossy check too. All of its cases are encodable, and the two encoders should agree on them.

The assigned bytes also have a negative side. Because 0x82 means U+201A, the control U+0082 has no byte at all, and an encoder that simply passed the low numbers through would silently turn it into a low quotation mark. The header describes TEncodingError as the answer for a character that has no byte, so each of the 27 displaced controls should raise it and report its own number in CodePoint. For U+0082, whose UTF-8 is C2 82, the strict encoder must throw with CodePoint equal to 0x82, and the lossy one must return a single question mark.

The five unassigned bytes are the opposite case, because their controls must encode. I extend the existing literal case to cover all five, so that C2 81 C2 8D C2 8F C2 90 C2 9D becomes 81 8D 8F 90 9D and decodes back. This keeps the exception to the refusals visible beside the ordinary examples.

The full pass should then check values as well as reversibility. I start from the assumption that each byte stands for its own number, overwrite the entries that kAssigned names, and compare Windows1252ToUnicode with the result for all 256 values. Appending the same code points to a string gives the text that DecodeWindows1252 must return for the whole sequence. For byte 0x8D the expectation is U+008D, and for 0x8E it is U+017D. This pass also notices a row missing from the table: its byte would be expected to keep its own number, while the correct conversion returns the assigned character.

The round-trip comparison stays as it is. It still covers the encoder for every byte, including the ASCII and Latin-1 ranges that the table leaves out, and together with the exact decoding check it now fixes the encoder's answers as well. I put the new checks directly after it, so that they reuse the string all, and the BytesAsCodePoints checks follow unchanged.

Two small matters remain. Failures need to say which entry is wrong, so the loops over the table trace the character, and the pass over the byte values prints the byte number. The comment at the top of the test describes the last pass as sending the values through decoding and encoding, which would no longer tell the whole story, so it should mention the table and the exact code points. No new header is needed, since Windows1252ToUnicode and AppendUtf8 are already declared alongside the functions under test.

@@ -2,8 +2,9 @@
  * Checks the conversion between UTF-8 and Windows-1252 with tables of literal byte strings. The
  * strict encoder must either give bytes that decode back to the same text or throw an error
  * carrying the code point and a readable message. The lossy encoder is held to replacing what the
- * strict one refuses with question marks. A last pass sends all 256 byte values through decoding
- * and encoding.
+ * strict one refuses with question marks. The characters between 0x80 and 0x9F, where the code page
+ * departs from Latin-1, are written out in full. A last pass sends all 256 byte values through
+ * decoding and encoding and holds each to its code point.
  */
 #include "text/windows1252.h"
 
@@ -11,6 +12,30 @@
 
 namespace saver {
 namespace {
+
+// The 27 characters that the code page puts between 0x80 and 0x9F. They are written out here
+// because a round trip alone would not notice two of them exchanged.
+struct TAssigned {
+  unsigned char Byte;
+  char32_t CodePoint;
+  const char* Utf8;
+};
+const TAssigned kAssigned[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x82, 0x201A, "\xE2\x80\x9A"},
+    {0x83, 0x0192, "\xC6\x92"},     {0x84, 0x201E, "\xE2\x80\x9E"},
+    {0x85, 0x2026, "\xE2\x80\xA6"}, {0x86, 0x2020, "\xE2\x80\xA0"},
+    {0x87, 0x2021, "\xE2\x80\xA1"}, {0x88, 0x02C6, "\xCB\x86"},
+    {0x89, 0x2030, "\xE2\x80\xB0"}, {0x8A, 0x0160, "\xC5\xA0"},
+    {0x8B, 0x2039, "\xE2\x80\xB9"}, {0x8C, 0x0152, "\xC5\x92"},
+    {0x8E, 0x017D, "\xC5\xBD"},     {0x91, 0x2018, "\xE2\x80\x98"},
+    {0x92, 0x2019, "\xE2\x80\x99"}, {0x93, 0x201C, "\xE2\x80\x9C"},
+    {0x94, 0x201D, "\xE2\x80\x9D"}, {0x95, 0x2022, "\xE2\x80\xA2"},
+    {0x96, 0x2013, "\xE2\x80\x93"}, {0x97, 0x2014, "\xE2\x80\x94"},
+    {0x98, 0x02DC, "\xCB\x9C"},     {0x99, 0x2122, "\xE2\x84\xA2"},
+    {0x9A, 0x0161, "\xC5\xA1"},     {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x0153, "\xC5\x93"},     {0x9E, 0x017E, "\xC5\xBE"},
+    {0x9F, 0x0178, "\xC5\xB8"},
+};
 
 TEST(Windows1252, EncodesTheCodePage) {
   struct TCase {
@@ -23,13 +48,27 @@
       {"\xE2\x82\xAC", "\x80"},                                   // euro sign
       {"\xE2\x80\x9C" "q" "\xE2\x80\x9D", "\x93q\x94"},           // curly quotes
       {"\xC5\xB8\xC5\xBD\xE2\x84\xA2", "\x9F\x8E\x99"},           // Y diaeresis, Z caron, trade mark
-      {"\xC2\x81\xC2\x9D", "\x81\x9D"},                           // the unassigned bytes
+      {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},  // the unassigned bytes
       {"\xC2\xA0", "\xA0"},                                       // no-break space
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Utf8);
     EXPECT_EQ(EncodeWindows1252(c.Utf8), c.Bytes);
+    EXPECT_EQ(EncodeWindows1252Lossy(c.Utf8), c.Bytes);
     EXPECT_EQ(DecodeWindows1252(c.Bytes), c.Utf8);
+  }
+}
+
+TEST(Windows1252, EveryAssignedByteHasItsCharacter) {
+  for (const TAssigned& a : kAssigned) {
+    SCOPED_TRACE(a.Utf8);
+    const std::string byte(1, char(a.Byte));
+    std::string appended;
+    AppendUtf8(appended, a.CodePoint);
+    EXPECT_EQ(appended, a.Utf8);
+    EXPECT_EQ(DecodeWindows1252(byte), a.Utf8);
+    EXPECT_EQ(EncodeWindows1252(a.Utf8), byte);
+    EXPECT_EQ(EncodeWindows1252Lossy(a.Utf8), byte);
   }
 }
 
@@ -57,6 +96,21 @@
       // 0xFFFFFFFF stands for malformed UTF-8, where there is no code point to report; well-formed
       // but unencodable characters report their own number.
       EXPECT_EQ(error.CodePoint, c.CodePoint);
+    }
+  }
+}
+
+TEST(Windows1252, RefusesTheControlsThatAssignedBytesDisplace) {
+  for (const TAssigned& a : kAssigned) {
+    SCOPED_TRACE(a.Utf8);
+    std::string control;
+    AppendUtf8(control, a.Byte);
+    EXPECT_EQ(EncodeWindows1252Lossy(control), "?");
+    try {
+      EncodeWindows1252(control);
+      ADD_FAILURE() << "encoded";
+    } catch (const TEncodingError& error) {
+      EXPECT_EQ(error.CodePoint, char32_t(a.Byte));
     }
   }
 }
@@ -98,6 +152,16 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
   EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
+  // A byte that is not in the table stands for the code point of its own number.
+  char32_t expected[256];
+  for (int b = 0; b < 256; ++b) expected[b] = char32_t(b);
+  for (const TAssigned& a : kAssigned) expected[a.Byte] = a.CodePoint;
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(b)), expected[b]) << b;
+    AppendUtf8(text, expected[b]);
+  }
+  EXPECT_EQ(DecodeWindows1252(all), text);
   const std::string points = BytesAsCodePoints(all);
   EXPECT_EQ(points.substr(0, 128), all.substr(0, 128));
   // Unlike DecodeWindows1252, byte 0x80 becomes U+0080 here, not the euro sign.
